WriteRecord puts every field into the dual layout, even when the table header declares a plain integer, real or text field. The header and the records then disagree, and integer values are lost. Integer, real and UTF-8 text fields should be written in the type, width, extent and byte order they declare, with the null flag byte wherever the header asks for one. Large whole numbers must stay exact. An integer or text that does not fit its field, or a declared layout that cannot be written, should raise EQlikFileError. Dual fields without a null flag keep their present bytes.

WriteFieldValue never looks at FieldType. For each field it writes a marker byte, an optional 8-byte double, the text in QVX_TEXTUTF8 and a terminator. That is right for a QVX_QV_DUAL field and wrong for the others, because the header states a type, an extent and a width for each field. A reader that trusts the header then takes the marker for the start of a number or of a length prefix, and everything after it shifts.

AssignFieldValue already does half of the work. For an integer field it fills a typed slot of the declared width and points ValuePointer at it. For a real field it fills both real slots and picks one. The writer uses neither. The need therefore comes from a writing side that stops at the dual case, while the preparation for the other types is already there.

An example shows the damage. Take a big-endian QVX_SIGNED_INTEGER field of width 4 with ValFieldType left at dftUnknown, and assign 258. The slot receives 258, but QVX_TEXTUTF8 is never touched for an integer field, so the present writer emits the text marker 04 and the terminator 00. The value is gone. With the new code the same field gives 00 00 01 02, which is what its header promises.

Text fails in a different way. A little-endian counted field of width 2 holding "Oslo" currently comes out as 04 4F 73 6C 6F 00. Read as declared, the first two bytes are a length of 20228. The new output is 04 00 followed by the four letters, with no terminator, because a counted text does not have one.

I keep the dual branch as it stands and put the declared layouts in front of it, with an early return. The round-trip benchmark calls setDualType(true) before WriteHeader, so that path has to keep its bytes. Making the writer refuse everything except dual fields would be smaller, but it would leave the typed slots pointless and would deny callers a layout that their own header can describe.

For numbers I copy ByteWidth bytes from ValuePointer and reverse them when BigEndian is set. This covers integers and reals with one small function, and it also writes the length prefix of counted text, since the low bytes of a 64-bit length come first on the little-endian machine that the output class already assumes. A numeric field that never received a value has a null ValuePointer, so I write zeros for it.

Once the integer slots reach the file, the way they are filled matters. At present each integer passes through a double. 9007199254740993 becomes 9007199254740992 on the way, and a number such as 300 cast from double to std::int8_t is undefined behaviour. I replace the casts with IntegerValue, which takes a 64-bit integer directly and parses a string straight into the target type with std::from_chars. Other numbers, including a text with blanks around it, still go through VariantNumber and are cut toward zero.

The range check for doubles needs care at the top end. The largest std::int64_t is not representable as a double, so comparing with max() would silently compare with 2^63. I use an exclusive upper bound of 2 to the power of numeric_limits<T>::digits, which is exact for each of the eight types. NaN fails both comparisons and is refused like any other number that does not fit. A value that is no number at all keeps giving 0, as the comment on AssignFieldValue already says.

I raise the range error in AssignFieldValue rather than in WriteRecord. The caller then learns of the bad value while assigning it, before the record is begun, and the message can name the field, the value, the type and the width. The return value stays true in every case that returns.

Text length can only be judged when the text is written, because AssignFieldValue2 may replace it later. A counted field of width 1 holds 255 bytes and one of width 2 holds 65535, while a fixed field holds ByteWidth bytes and is padded with zeros. Cutting a longer text would lose data quietly and could split a UTF-8 sequence, so it raises instead. The existing refusal of zero bytes stays for text and dual fields. It no longer applies to numeric fields, whose text slot is not written.

Null flags are the other part of the declared layout. The documentation of ReadRecord says that a flag byte comes in front of the value where the header asks for one, so the writer has to produce it, including for dual fields whose NullRepresentation was changed. A field counts as null when FieldValue is empty. For text and dual fields QVX_TEXTUTF8 must be empty as well, because AssignFieldValue2 can supply a text without touching FieldValue. The suppressing kind writes 1 and stops, and the other kind writes 1 followed by the empty or zero value.

Some layouts remain unsupported. AssignFieldValue stores packed decimals and BLOBs only as text, and I have no UTF-8 to code page conversion at hand here. WriteHeader therefore checks each field first and raises for those types, for unusable widths or extents, and for a text field in another code page. The check runs before CloseStreams, so a refused layout does not cost the caller an existing file. Dual fields always pass this check.

The change in behaviour is deliberate for anyone who writes non-dual fields today. Their files get different record bytes, and an unsupported declaration now stops at WriteHeader. Such files probably could not be read back according to their own header, so I see no valid use to protect. An error raised in the middle of WriteRecord still leaves the fields written before it in the output, which is already so for the zero-byte error.

Tests should pin the exact bytes for the integer and "Oslo" examples in both byte orders, and then a round trip of every supported type and width through ReadRecord. Further cases are 9007199254740993 and 18446744073709551615 as text in 8-byte fields, 300 and -129 refused for a 1-byte signed field, and texts of 255 and 256 bytes with a 1-byte prefix. Both null flag kinds, a BLOB field refused while the old file survives, and an unchanged dual record complete the set.

@@ -1,4 +1,5 @@
-// QVX files: header, records in every readable layout, and the dual-layout writer.
+// QVX files: header, records in every readable layout, and the writer of dual, number and text
+// layouts.
 #include "qlik/qvx_file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "qlik/date_parse.h"
 #include "qlik/qlik_error.h"
@@ -753,6 +756,79 @@
 
 // ---- writing ----------------------------------------------------------------------
 
+namespace {
+// Whether the writer can produce the layout a field declares. Text fields are written as UTF-8
+// only; packed decimals and BLOBs are not written.
+bool CanWriteLayout(const TQwField& f) {
+    const int w = f.ByteWidth;
+    const bool integerWidth = w == 1 || w == 2 || w == 4 || w == 8;
+    switch (f.FieldType) {
+        case qvQVX_SIGNED_INTEGER:
+        case qvQVX_UNSIGNED_INTEGER:
+            return integerWidth;
+        case qvQVX_IEEE_REAL:
+            return w == 4 || w == 8;
+        case qvQVX_TEXT:
+            if (f.CodePage != 0 && f.CodePage != 65001) return false;
+            return f.Extent == qvQVX_ZERO_TERMINATED || (f.Extent == qvQVX_COUNTED && integerWidth) ||
+                   (f.Extent == qvQVX_FIX && w > 0);
+        default:
+            return f.FieldType == qvQVX_QV_DUAL;
+    }
+}
+
+// FieldValue as an integer of type T, decimals cut off; 0 for a value that is no number. A number
+// outside the range of T raises.
+template <class T>
+T IntegerValue(const TQwField& f) {
+    if (const auto* i = std::get_if<std::int64_t>(&f.FieldValue)) {
+        if (std::in_range<T>(*i)) return static_cast<T>(*i);
+    } else {
+        if (const auto* s = std::get_if<std::string>(&f.FieldValue)) {
+            // Plain digits go straight into T, so a large number is not rounded through a double.
+            T whole = 0;
+            const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), whole);
+            if (ec == std::errc() && end == s->data() + s->size()) return whole;
+        }
+        double number = 0;
+        if (!VariantNumber(f.FieldValue, false, number)) return 0;
+        number = std::trunc(number);
+        // The upper bound is the first power of two past the range; max() itself may not be a double.
+        if (number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+            number < std::ldexp(1.0, std::numeric_limits<T>::digits))
+            return static_cast<T>(number);
+    }
+    std::string text;
+    VariantText(f.FieldValue, dftUnknown, text);
+    throw EQlikFileError("field \"" + f.FieldName + "\": the value " + text + " does not fit type " +
+                         std::string(QvxFieldTypeName(f.FieldType)) + " with byte width " +
+                         std::to_string(f.ByteWidth));
+}
+
+// Appends the first ByteWidth bytes of a number in the byte order the field declares.
+void AppendOrdered(std::string& out, const void* number, const TQwField& field) {
+    const auto* b = static_cast<const char*>(number);
+    out.append(b, b + field.ByteWidth);
+    if (field.BigEndian) std::reverse(out.end() - field.ByteWidth, out.end());
+}
+
+// Appends the text in the extent the field declares: after its length, before a zero byte, or
+// filled up with zero bytes to the fixed width. A text too long for the field raises.
+void AppendDeclaredText(std::string& out, const TQwField& field) {
+    const std::uint64_t length = field.QVX_TEXTUTF8.size();
+    std::uint64_t room = UINT64_MAX;
+    if (field.Extent == qvQVX_FIX) room = static_cast<std::uint64_t>(field.ByteWidth);
+    if (field.Extent == qvQVX_COUNTED && field.ByteWidth < 8) room = (std::uint64_t{1} << (8 * field.ByteWidth)) - 1;
+    if (length > room)
+        throw EQlikFileError("field \"" + field.FieldName + "\": a text of " + std::to_string(length) +
+                             " bytes does not fit; the field holds at most " + std::to_string(room));
+    if (field.Extent == qvQVX_COUNTED) AppendOrdered(out, &length, field);
+    out += field.QVX_TEXTUTF8;
+    if (field.Extent == qvQVX_FIX) out.append(static_cast<std::size_t>(room - length), '\0');
+    if (field.Extent == qvQVX_ZERO_TERMINATED) out.push_back('\0');
+}
+}  // namespace
+
 void TQVXFile::HandOverStream() {
     // Gives the buffered bytes to the callback, if one is set, and then empties the buffer;
     // without a callback the bytes are dropped. clear() resets the stream's error flags so later
@@ -766,6 +842,14 @@
 // handed over at once and then carries the records. In file mode the file is replaced, and the
 // memory stream is dropped after the header is written again directly.
 void TQVXFile::WriteHeader() {
+    // Checked before anything is closed or replaced, so a refused layout costs no existing file.
+    for (const TQwField& f : Fields) {
+        if (CanWriteLayout(f)) continue;
+        throw EQlikFileError("field \"" + f.FieldName + "\": values of type " +
+                             std::string(QvxFieldTypeName(f.FieldType)) + " with extent " +
+                             std::string(QvxExtentName(f.Extent)) + ", byte width " + std::to_string(f.ByteWidth) +
+                             " and code page " + std::to_string(f.CodePage) + " cannot be written");
+    }
     CloseStreams();
     FWriteHeaderStream = std::make_unique<std::stringstream>();
     const std::string header = XmlHeader();
@@ -787,33 +871,31 @@
 }
 
 // Keeps the variant and, for the field's type and width, a typed copy that ValuePointer then
-// points to. Numbers come from VariantNumber without date parsing, and a value that is no number
-// leaves 0. It always returns true.
+// points to. Numbers are taken without date parsing, and a value that is no number leaves 0. An
+// integer that does not fit the field's width raises; otherwise it returns true.
 bool TQVXFile::AssignFieldValue(int FieldNo, const TVariant& Value) {
     TQwField& f = Fields.at(static_cast<std::size_t>(FieldNo));
     f.FieldValue = Value;
     double number = 0;
-    // The three numeric types are the first three members of the enum, in the order of
-    // kFieldTypeNames.
-    if (f.FieldType <= qvQVX_IEEE_REAL) VariantNumber(Value, false, number);
+    if (f.FieldType == qvQVX_IEEE_REAL) VariantNumber(Value, false, number);
     switch (f.FieldType) {
         case qvQVX_SIGNED_INTEGER:
             switch (f.ByteWidth) {
                 case 1:
-                    f.QVX_SIGNED_INTEGER1 = static_cast<std::int8_t>(number);
+                    f.QVX_SIGNED_INTEGER1 = IntegerValue<std::int8_t>(f);
                     f.ValuePointer = &f.QVX_SIGNED_INTEGER1;
                     break;
                 case 2:
-                    f.QVX_SIGNED_INTEGER2 = static_cast<std::int16_t>(number);
+                    f.QVX_SIGNED_INTEGER2 = IntegerValue<std::int16_t>(f);
                     f.ValuePointer = &f.QVX_SIGNED_INTEGER2;
                     break;
                 case 4:
-                    f.QVX_SIGNED_INTEGER4 = static_cast<std::int32_t>(number);
+                    f.QVX_SIGNED_INTEGER4 = IntegerValue<std::int32_t>(f);
                     f.ValuePointer = &f.QVX_SIGNED_INTEGER4;
                     break;
                 // Any width other than 1, 2 or 4 is stored as 8 bytes.
                 default:
-                    f.QVX_SIGNED_INTEGER8 = static_cast<std::int64_t>(number);
+                    f.QVX_SIGNED_INTEGER8 = IntegerValue<std::int64_t>(f);
                     f.ValuePointer = &f.QVX_SIGNED_INTEGER8;
                     break;
             }
@@ -821,19 +903,19 @@
         case qvQVX_UNSIGNED_INTEGER:
             switch (f.ByteWidth) {
                 case 1:
-                    f.QVX_UNSIGNED_INTEGER1 = static_cast<std::uint8_t>(number);
+                    f.QVX_UNSIGNED_INTEGER1 = IntegerValue<std::uint8_t>(f);
                     f.ValuePointer = &f.QVX_UNSIGNED_INTEGER1;
                     break;
                 case 2:
-                    f.QVX_UNSIGNED_INTEGER2 = static_cast<std::uint16_t>(number);
+                    f.QVX_UNSIGNED_INTEGER2 = IntegerValue<std::uint16_t>(f);
                     f.ValuePointer = &f.QVX_UNSIGNED_INTEGER2;
                     break;
                 case 4:
-                    f.QVX_UNSIGNED_INTEGER4 = static_cast<std::uint32_t>(number);
+                    f.QVX_UNSIGNED_INTEGER4 = IntegerValue<std::uint32_t>(f);
                     f.ValuePointer = &f.QVX_UNSIGNED_INTEGER4;
                     break;
                 default:
-                    f.QVX_UNSIGNED_INTEGER8 = static_cast<std::uint64_t>(number);
+                    f.QVX_UNSIGNED_INTEGER8 = IntegerValue<std::uint64_t>(f);
                     f.ValuePointer = &f.QVX_UNSIGNED_INTEGER8;
                     break;
             }
@@ -861,15 +943,16 @@
     return true;
 }
 
-// Replaces only the text that will be written; FieldValue, and with it the number of a dual value,
-// keeps what AssignFieldValue set.
+// Replaces only the text that text and dual fields write; FieldValue, and with it the number of a
+// dual value, keeps what AssignFieldValue set, and so does the number of a numeric field.
 void TQVXFile::AssignFieldValue2(int FieldNo, std::string_view Value) {
     Fields.at(static_cast<std::size_t>(FieldNo)).QVX_TEXTUTF8.assign(Value);
 }
 
-// Writes every field in the dual layout, whatever its FieldType: a marker byte, for numbers an
-// 8-byte double in host order, the text from QVX_TEXTUTF8 and the terminator byte. The output goes
-// to the given stream, or to the file when stream is null.
+// Writes the null flag byte if the field declares one, then the value in the field's layout. A
+// dual value is a marker byte, for numbers an 8-byte double in host order, the text from
+// QVX_TEXTUTF8 and the terminator byte. The output goes to the given stream, or to the file when
+// stream is null.
 void TQVXFile::WriteFieldValue(TQwField& f, std::ostream* stream) {
     auto put = [&](const void* data, std::size_t n) {
         if (stream != nullptr)
@@ -878,9 +961,31 @@
             FWriteFileStream->Write(data, n);
     };
     const std::string& text = f.QVX_TEXTUTF8;
+    // The three numeric types are the first three members of the enum; they write no text.
+    const bool numeric = f.FieldType <= qvQVX_IEEE_REAL;
     // A zero byte would end the text early and shift every later value of the file.
-    if (text.find('\0') != std::string::npos)
+    if (!numeric && text.find('\0') != std::string::npos)
         throw EQlikFileError("field \"" + f.FieldName + "\": a value holds a zero byte, which QVX text cannot carry");
+    const TqvFieldNullRepresentation nulls = f.NullRepresentation;
+    if (nulls == qvQVX_NULL_FLAG_SUPPRESS_DATA || nulls == qvQVX_NULL_FLAG_WITH_UNDEFINED_DATA) {
+        // AssignFieldValue2 may have given a text while FieldValue is still empty; that is no null.
+        const bool isNull = std::holds_alternative<std::monostate>(f.FieldValue) && (numeric || text.empty());
+        const std::uint8_t flag = isNull ? 1 : 0;
+        put(&flag, 1);
+        if (isNull && nulls == qvQVX_NULL_FLAG_SUPPRESS_DATA) return;
+    }
+    if (f.FieldType != qvQVX_QV_DUAL) {
+        FScratch.clear();
+        if (numeric) {
+            // A number that was never assigned is written as 0.
+            const std::uint64_t zero = 0;
+            AppendOrdered(FScratch, f.ValuePointer != nullptr ? f.ValuePointer : &zero, f);
+        } else {
+            AppendDeclaredText(FScratch, f);
+        }
+        put(FScratch.data(), FScratch.size());
+        return;
+    }
     double number = 0;
     bool withNumber = false;
     // Float fields carry a number when FieldValue converts. Date fields also accept date-time
